The regex tests mostly run each pattern once, on an object they build for that call and then discard. The header promises more: a compiled pattern can be called from several threads at once, CompiledRegex serves patterns from a cache that belongs to the calling thread, and the limits apply to each call. Please extend the tests to cover reuse of a pattern across calls, after a call that ran out of limits or time, and across threads. They should also cover cached patterns giving the same replacements and errors as directly constructed ones, including pattern text with a NUL byte.

The Replace helper constructs a temporary TRegex, calls ReplaceAll on it once and lets it go. The tests for runaway patterns do the same: TRegex(pattern).ReplaceAll(text, "x") and the TRegex(pattern).Matches(text) after it work on two different objects. With that style, anything one call leaves behind in an object disappears before a second call could meet it.

The header describes a type that is meant to be kept. TRegex is immutable after construction, its const methods may be called from several threads at once, and CompiledRegex hands out a shared_ptr from a bounded cache of the calling thread. Code that uses the cache therefore calls one object many times with different texts. I want the tests to hold the class to that use, because an error in it would show up as a wrong result on a later, unrelated text.

The cheapest gain is in Replace itself, since the tables of cases already pass through it. It can keep its TRegex in a variable, take the result of the first call, and compare that result with what the cached pattern gives and with a second call on the same object. It still returns the first result, so what the callers compare stays the same and the existing expectations keep their meaning. I also let it compare Matches between the two objects, which puts a different kind of call between the two replacements.

The alternative is to add a few separate cases for CompiledRegex and leave the helper alone. That would check the cached path only for the patterns I happen to pick, whereas the helper checks it for whatever a table contains, including cases added later. The cost is one more compilation at most and a few more matches per case, which is small for the short texts that go through it.

Errors need their own check, because the helper only sees valid patterns. At present the cache is asked for "[z-a]" once, and only the exception type is checked. I want to ask twice for the same bad pattern, since a cache that stored an entry before compilation failed would answer the second request with something unusable. The header says that CompiledRegex throws like the constructor, so I compare the text of the error with the one that the constructor gives. That the two texts are identical is an inference from this wording, but it probably holds, as the natural implementation constructs a TRegex.

I compare the messages with each other and do not spell them out. The wording comes from PCRE2, and the lines above already look for "missing closing parenthesis" in one of them. For "(abc", the constructor's message goes into a string, and both requests to the cache must then raise exactly that string. If the constructor raised nothing, the string would stay empty and its own expectation would report that.

A NUL byte in the pattern is an edge case for the cache key. The present line proves that a TRegex built from "\0F" matches, but it says nothing about looking such a pattern up. If the key stopped at the first NUL, the three-byte pattern consisting of "2", NUL and "F" would share an entry with "2". I request "2" first and expect a different object for the longer pattern. On the five-byte subject "F2\0F3" the longer pattern must give "F-3". With the truncated key, the replacement would hit only the digit and leave the NUL and the second "F" in place.

The runaway patterns matter for reuse because they end a call in the middle. For "(a+)+$" and 40 letters "a" followed by "!", the present lines expect a TRegexError whose text contains "limit", and then expect Matches to throw on a fresh object. With one object for both calls, the second throw also shows that the object still applies its limits. After that I give the same object "F2 a!", which none of the three patterns matches, and expect the text back unchanged and Matches to return false.

I would like a positive match after the failure as well, but "(.*a){20}$" needs at least 20 letters "a" to match, and finding that match can itself take a great deal of backtracking. A test that might touch the limit on a legitimate text would be fragile. So the check after the match limit uses a harmless text without a match, and the positive case goes to the pattern that runs out of time.

That pattern is "(a?){15}a{15}b". On 10 * 1024 letters "a" followed by "cb" it has to end with "Zeitlimit" in the message. On 30 letters "a" followed by "b" it matches at the first attempt: the optional part takes 15 letters, a{15} takes the other 15, and "b" follows. Calling the same object with this text right after the timeout shows that the budget belongs to the call and not to the object. With "<" and ">" around the text, replacing by "-" must give "<->". The present lines have no object left to ask at that point.

Groups are the other place where an earlier call could leak into a later one. With "(a)|(b)" and the replacement "[$1|$2]", the text "a" gives "[a|]" and "b" gives "[|b]". If the offsets of group 1 survived from the first call, the second result would contain something before the bar. I check this across separate calls and also inside one call with "ab". A subject of 5000 letters "x" followed by "b", and then a lone "x", covers the step from a long text to a short one.

For concurrency I use eight tasks on one TRegex, each with its own text, so that a mixed-up result is recognisable. Task 3, for example, has 300 dots and "Wache-3", and "$2-$1" must turn that into 300 dots and "3-Wache". Each task counts its wrong results and returns the count. I choose std::async with std::launch::async over bare std::thread because the future passes an exception on to the test, while an exception that leaves a std::thread function terminates the whole program. The expectations also stay on the main thread this way.

Such a test cannot prove the absence of a data race. A wrong result is only likely to appear if calls really overlap, which is why each task repeats its calls 500 times. Under a thread sanitizer the same test would be more telling. It has no timing bound of its own, so a slow machine should not make it fail.

The cache per thread gets a direct check too. While the main thread holds its pattern, another thread asks for the same text and must receive a different object with the same Pattern(). That result has to keep working after the other thread has ended, because the shared_ptr shares ownership, and "F1 F2" with "$1" must give "1 2". The main thread must still get its own object on the next request. The new code needs <future> and <vector>. The test binary probably links the platform's thread library already because of gtest, but this should be checked on older Linux systems.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 namespace hw {
 namespace {
 
+// The result of a new TRegex. The cached pattern and a second call on the same object have to
+// give the same.
 std::string Replace(std::string_view text, std::string_view pattern, std::string_view repl) {
-  return TRegex(pattern).ReplaceAll(text, repl);
+  const TRegex regex(pattern);
+  const std::string result = regex.ReplaceAll(text, repl);
+  const auto cached = CompiledRegex(pattern);
+  EXPECT_EQ(cached->ReplaceAll(text, repl), result) << "cached: " << pattern;
+  EXPECT_EQ(cached->Matches(text), regex.Matches(text)) << "cached: " << pattern;
+  EXPECT_EQ(regex.ReplaceAll(text, repl), result) << "second call: " << pattern;
+  return result;
 }
 
 TEST(Regex, OptionsArePerlCaseSensitiveSingleLineWithoutDotAll) {
@@ -99,6 +109,24 @@
   EXPECT_THROW(TRegex("a{2,1}"), TRegexError);
   EXPECT_THROW(TRegex("\xC3("), TRegexError);  // broken UTF-8 in the pattern
   EXPECT_THROW(CompiledRegex("[z-a]"), TRegexError);
+  // The cache raises the error of the constructor, also when it is asked again.
+  for (const char* pattern : {"(abc", "a{2,1}", "[z-a]"}) {
+    std::string direct;
+    try {
+      TRegex bad(pattern);
+    } catch (const TRegexError& e) {
+      direct = e.what();
+    }
+    EXPECT_FALSE(direct.empty()) << pattern;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        CompiledRegex(pattern);
+        ADD_FAILURE() << pattern << " compiled";
+      } catch (const TRegexError& e) {
+        EXPECT_EQ(std::string(e.what()), direct) << pattern;
+      }
+    }
+  }
 }
 
 TEST(Regex, SubjectsWithNulAndBrokenUtf8AreMatchedSafely) {
@@ -106,6 +134,11 @@
   EXPECT_EQ(TRegex("F\\d").ReplaceAll(nul, "X"), std::string("X\0X", 3));
   EXPECT_EQ(TRegex("\\x00").ReplaceAll(nul, "|"), "F2|F3");
   EXPECT_TRUE(TRegex(std::string("\0F", 2)).Matches(nul));
+  // The cache key does not end at a NUL in the pattern.
+  const std::string nulPattern("2\0F", 3);
+  EXPECT_NE(CompiledRegex("2"), CompiledRegex(nulPattern));
+  EXPECT_EQ(CompiledRegex(nulPattern)->Pattern(), nulPattern);
+  EXPECT_EQ(CompiledRegex(nulPattern)->ReplaceAll(nul, "-"), "F-3");
 
   // An invalid byte is a barrier that no match crosses, and is copied unchanged.
   const std::string broken =
@@ -125,13 +158,17 @@
   const std::string text = std::string(40, 'a') + "!";
   const auto start = std::chrono::steady_clock::now();
   for (const char* pattern : {"(a+)+$", "(a|aa)+$", "(.*a){20}$"}) {
+    const TRegex regex(pattern);
     try {
-      TRegex(pattern).ReplaceAll(text, "x");
+      regex.ReplaceAll(text, "x");
       ADD_FAILURE() << pattern << " finished";
     } catch (const TRegexError& e) {
       EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(TRegex(pattern).Matches(text), TRegexError);
+    EXPECT_THROW(regex.Matches(text), TRegexError);
+    // Only those calls fail: the same object still handles a harmless text.
+    EXPECT_EQ(regex.ReplaceAll("F2 a!", "x"), "F2 a!") << pattern;
+    EXPECT_FALSE(regex.Matches("F2 a!")) << pattern;
   }
   // Generous bound that only catches a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -142,12 +179,17 @@
   // would take many seconds.
   const std::string text = std::string(10 * 1024, 'a') + "cb";
   const auto start = std::chrono::steady_clock::now();
+  const TRegex slow("(a?){15}a{15}b");
   try {
-    TRegex("(a?){15}a{15}b").Matches(text);
+    slow.Matches(text);
     ADD_FAILURE() << "finished";
   } catch (const TRegexError& e) {
     EXPECT_NE(std::string(e.what()).find("Zeitlimit"), std::string::npos) << e.what();
   }
+  // The budget belongs to one call: the same object goes on working with the next text.
+  const std::string quick = std::string(30, 'a') + "b";
+  EXPECT_TRUE(slow.Matches(quick));
+  EXPECT_EQ(slow.ReplaceAll("<" + quick + ">", "-"), "<->");
   // The same when the pattern matches again and again, each match after slow positions.
   std::string segments;
   for (int i = 0; i < 50; ++i) segments += std::string(200, 'a') + "cb";
@@ -187,5 +229,54 @@
   EXPECT_EQ(CompiledRegex("F\\d")->Pattern(), "F\\d");
 }
 
+TEST(Regex, CacheBelongsToTheCallingThread) {
+  const auto own = CompiledRegex("F(\\d)");
+  const auto other =
+      std::async(std::launch::async, [] { return CompiledRegex("F(\\d)"); }).get();
+  EXPECT_NE(other, own);
+  // The pattern of the other thread stays usable after that thread has ended.
+  EXPECT_EQ(other->Pattern(), own->Pattern());
+  EXPECT_EQ(other->ReplaceAll("F1 F2", "$1"), "1 2");
+  EXPECT_EQ(CompiledRegex("F(\\d)"), own);
+}
+
+TEST(Regex, EarlierCallsLeaveNothingForLaterOnes) {
+  const TRegex regex("(a)|(b)");
+  // A group that took part in the call before is empty again.
+  EXPECT_EQ(regex.ReplaceAll("a", "[$1|$2]"), "[a|]");
+  EXPECT_EQ(regex.ReplaceAll("b", "[$1|$2]"), "[|b]");
+  EXPECT_EQ(regex.ReplaceAll("ab", "[$1|$2]"), "[a|][|b]");
+  EXPECT_EQ(regex.ReplaceAll("", "[$1|$2]"), "");
+  // A short text after a long one.
+  EXPECT_TRUE(regex.Matches(std::string(5000, 'x') + "b"));
+  EXPECT_FALSE(regex.Matches("x"));
+  EXPECT_EQ(regex.ReplaceAll("x", "[$1|$2]"), "x");
+}
+
+TEST(Regex, OnePatternServesSeveralThreadsAtOnce) {
+  const TRegex regex(R"((\w+)-(\d+))");
+  // Every thread has its own text, so that a result of another thread's call is noticed.
+  const auto countWrong = [&regex](std::size_t thread) {
+    const std::string dots(thread * 100, '.');
+    const std::string number = std::to_string(thread);
+    const std::string text = dots + "Wache-" + number;
+    const std::string expected = dots + number + "-Wache";
+    int wrong = 0;
+    for (int i = 0; i < 500; ++i) {
+      if (regex.ReplaceAll(text, "$2-$1") != expected) ++wrong;
+      if (!regex.Matches(text)) ++wrong;
+      if (regex.Matches("Wache " + number)) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> results;
+  for (std::size_t thread = 0; thread < 8; ++thread) {
+    results.push_back(std::async(std::launch::async, countWrong, thread));
+  }
+  for (std::size_t thread = 0; thread < results.size(); ++thread) {
+    EXPECT_EQ(results[thread].get(), 0) << "thread " << thread;
+  }
+}
+
 }  // namespace
 }  // namespace hw
